During a download, a memory read or a firmware update, the status bar's progress bar shows how far the transfer is, but not how long it will still take. With a full logger or a slow link, the user cannot tell whether to wait or come back later. Show a rough time left on the progress bar, and as its tool tip, once a transfer has run for a few seconds. It should follow the recent pace, vanish when packets stop coming or the transfer ends, and leave the status bar's messages as they are.

Today `progress()` takes a value and a total, stores them in `value_` and `total_`, and calls `renderProgress()`. Neither the time at which a report arrives nor any earlier value is kept there. The bar is a plain `QProgressBar` on which `setTextVisible(false)` is called, so it shows a filled fraction and no words. A user who sees it half full has to watch it for a while to guess when it will be done.

The information needed for an estimate already passes through `progress()`. The main window calls it for every progress event with the packets so far and the packets in total, for data and for firmware alike. A logger's memory is 524288 bytes in packets of 64, which makes at most 8192 packets, and the link's speed is not something this class knows. The pace therefore has to be measured from the reports themselves.

The first question is where the words go. Appending them to the message is tempting, but `messageText()` is public and probably compared literally by tests and other code, and a clock-dependent part would make it unpredictable. The progress bar sits beside the message and has room for a short phrase, so the time left goes there. Some platform styles do not draw text on a progress bar, so the same phrase also becomes the bar's tool tip.

The second question is where the state lives. The measurement needs samples, a clock and a timer, and the class declaration has no members for them. A file-local subclass, `TransferBar`, can carry them, because `bar_` is declared as `QProgressBar*` and accepts a subclass without any change. The constructor creates a `TransferBar`, so the `static_cast` in `transferBar()` is sound as long as that stays the only assignment of `bar_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type and object name still finds it as a `QProgressBar`.

I keep the arithmetic apart from the widget. `TransferPace` receives the current time as an argument and knows nothing of Qt widgets, while `TransferBar` owns the clock and decides when to show the result. That makes the rules about pauses and new transfers readable in one place.

An average over the whole transfer would be simpler, but it reacts slowly when the pace changes late. I use a window of about ten seconds instead. `add()` stores a sample at most every 250 ms, so the deque stays at some forty entries however fast packets arrive, and it drops the front sample once the next one is at least ten seconds old. The latest value is kept separately, so a report that is too early for a new sample still counts.

Take a download of 8192 packets whose first report is 0 and which stands at 1,000 after four seconds. Under the present lines the bar is about an eighth full and says nothing. Under the new lines `left()` computes 7192 * 4000 / 1000, which is 28768 ms. `timeLeft()` rounds this up to 29 seconds and then to the next multiple of five, so the bar reads "about 30 s left".

If the same transfer has only reached 100 packets after four seconds, the result is 8092 * 4000 / 100, which is 323680 ms or 324 seconds when rounded up. That becomes "about 6 min left". The present bar would show a sliver just over one percent wide and leave the user to guess. Rounding up is deliberate, since finishing early annoys nobody. Near the end the phrase is "a few seconds left", and beyond sixty minutes it is "over an hour left", because finer figures would pretend to a precision the measurement does not have.

The phrase must not flicker. Reports can arrive many times a second, so `advance()` only records them, and a one-second timer inside the bar refreshes the words. This timer does not go through `render()`, so the count returned by `renders()` and the coalescing of progress drawings are not affected. The timer also keeps running when reports stop, which is exactly when a stale promise has to be withdrawn.

Pauses need care. If no report arrives for three seconds, `stalled()` is true and the next tick hides the phrase. When packets resume, `add()` clears the samples and measures afresh, because otherwise the pause would count as transfer time and inflate the estimate for several seconds. The same fresh start applies when the total differs or the value falls back, since both mean another transfer. The estimate also needs three seconds of measurement before it appears, so a short transfer never shows one.

The phrase also has to go when the transfer is over. `advance()` calls `halt()` when the value reaches the total, so no time is promised while the file is being saved. `endOperation()` and `started()` both set `value_` and `total_` to zero, so they halt the estimate there too. `firmwareRestart()` does the same before it waits with the busy bar, and this covers a last packet count that was never reported. `halt()` is harmless when nothing runs, because `showTimeLeft()` reads the clock only while the timer is active.

The layout should hold still. The comment above the stack promises one place of constant size, and the phrase is drawn inside the existing bar. I set the alignment to centred because some styles otherwise reserve room for the text beside the groove, which would shrink the bar noticeably. The phrases are about as long as the text "Show measurements" of the button that shares the place, so they probably fit, though this is worth a look with a large font.

The wording goes through `StatusBar::tr`, so the new phrases share the translation context of the bar's other texts. `TransferBar::tr` would resolve to the context of `QProgressBar`, where a translator would not look for them. The initial `setTextVisible(false)` stays in the constructor and describes the state before any estimate exists.

A test should find `barProgress`, send a first report and check that its text is not visible. It should then keep reporting for somewhat more than four seconds, because the timer may tick just before the three-second mark, and expect a visible phrase and an equal tool tip. A report with the value equal to the total must hide it at once, and so must `saveCancelled()` in the middle of a transfer. Another case should stop reporting for more than four seconds and expect the phrase to vanish. Throughout, `messageText()` should be the same as without the estimate.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
 
 #include "PlainText.h"
 #include "link/USBInterface.h"
@@ -36,6 +37,110 @@
 // Whole 256-byte pages of 8 records are read: more than the logger's memory holds cannot be.
 bool exceedsMemory(qint64 count) {
   return count > 0 && (count + 7) / 8 * 256 > static_cast<qint64>(logger::kMemorySize);
+}
+
+// The time a transfer still takes, short enough for the progress bar. Rounded up: better early than
+// late.
+QString timeLeft(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return StatusBar::tr("a few seconds left");
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return StatusBar::tr("about %1 s left").arg(fives);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return StatusBar::tr("about %1 min left").arg(minutes);
+  return StatusBar::tr("over an hour left");
+}
+
+// How fast the packets of a transfer went over the last seconds. Times are milliseconds of one clock.
+class TransferPace {
+ public:
+  void clear() { samples_.clear(); }
+
+  void add(qint64 now, qint64 value, qint64 total) {
+    // Another transfer, or one that goes on after a pause, is measured from here.
+    if (!samples_.empty() && (total != total_ || value < value_ || stalled(now))) samples_.clear();
+    value_ = value;
+    total_ = total;
+    lastAt_ = now;
+    if (samples_.empty() || now - samples_.back().at >= kSampleMs) samples_.push_back({now, value});
+    // The oldest sample kept is the last one that lies a whole window back.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+  }
+
+  // Milliseconds until the last packet; -1 while that cannot be told.
+  qint64 left(qint64 now) const {
+    if (samples_.empty() || stalled(now)) return -1;
+    const qint64 span = now - samples_.front().at;
+    const qint64 done = value_ - samples_.front().value;
+    if (span < kWarmUpMs || done <= 0) return -1;
+    return (total_ - value_) * span / done;
+  }
+
+ private:
+  static constexpr qint64 kSampleMs = 250;
+  static constexpr qint64 kWindowMs = 10000;
+  static constexpr qint64 kWarmUpMs = 3000;  // measured at least this long before it says anything
+  static constexpr qint64 kStallMs = 3000;   // without a packet for this long, no estimate holds
+
+  struct Sample {
+    qint64 at;
+    qint64 value;
+  };
+
+  bool stalled(qint64 now) const { return now - lastAt_ >= kStallMs; }
+
+  std::deque<Sample> samples_;
+  qint64 value_ = 0, total_ = 0;  // as last reported
+  qint64 lastAt_ = 0;
+};
+
+// The progress bar, with the time left written on it once the pace of the transfer is known.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);  // the text lies over the bar and takes no room from it
+    // Once a second: steady enough to read, and it goes on when the packets stop.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+  }
+
+  // `value` of `total` packets are through.
+  void advance(qint64 value, qint64 total) {
+    if (value >= total) {
+      halt();
+      return;
+    }
+    if (!tick_.isActive()) {
+      clock_.start();
+      tick_.start();
+    }
+    pace_.add(clock_.elapsed(), value, total);
+  }
+
+  // No transfer is under way (any more).
+  void halt() {
+    tick_.stop();
+    pace_.clear();
+    showTimeLeft();
+  }
+
+ private:
+  void showTimeLeft() {
+    const qint64 left = tick_.isActive() ? pace_.left(clock_.elapsed()) : -1;
+    const QString text = left < 0 ? QString() : timeLeft(left);
+    if (!text.isEmpty()) setFormat(text);
+    setTextVisible(!text.isEmpty());
+    setToolTip(text);  // some styles draw no text on a progress bar
+  }
+
+  TransferPace pace_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// The status bar's progress bar is always a TransferBar: its constructor makes it.
+TransferBar* transferBar(QProgressBar* bar) {
+  return static_cast<TransferBar*>(bar);
 }
 
 }  // namespace
@@ -83,7 +188,7 @@
   // The progress bar and the offer share one place of constant size: the bar's height never changes.
   stack_ = new QStackedWidget(box);
   idle_ = new QWidget(stack_);
-  bar_ = new QProgressBar(stack_);
+  bar_ = new TransferBar(stack_);
   bar_->setObjectName(QStringLiteral("barProgress"));
   bar_->setTextVisible(false);
   offer_ = new QToolButton(stack_);
@@ -170,6 +275,7 @@
   busyBar_ = false;
   if (operation_ == Operation::None) operation_ = firmware ? Operation::Firmware : Operation::Download;
   received_ = !firmware && total > 0 && value >= total;
+  transferBar(bar_)->advance(value, total);
   offerVisible_ = false;
   renderProgress();
 }
@@ -180,6 +286,7 @@
   sentVersion_ = fromLogger(imageVersion, 24);
   busyBar_ = true;
   value_ = total_ = 0;  // the packets are all out
+  transferBar(bar_)->halt();
   // The logger may drop off the bus before the link has said that it told it to restart.
   if (!connected_) {
     firmwareRestarted();
@@ -224,6 +331,7 @@
   firmwareWait_ = updateReported_ = false;
   busyBar_ = false;
   value_ = total_ = 0;
+  transferBar(bar_)->halt();
   offerVisible_ = false;
   switch (operation) {
     case Operation::Download:
@@ -410,6 +518,7 @@
   received_ = false;
   busyBar_ = false;
   value_ = total_ = 0;
+  transferBar(bar_)->halt();
 }
 
 void StatusBar::renderProgress() {
